The exponential easings jump at their pinned ends: InExpo leaps from 0 to about 1/1024 as soon as t leaves 0, and OutExpo and InOutExpo have similar jumps. Long tweens can visibly snap there. Make these curves continuous, keeping their end and middle values.

InExpo returns 0 for t at or below 0 and 2^(10t - 10) otherwise. That power is still 1/1024 as t approaches 0, so the pin fixes the end value but leaves a step right next to it. OutExpo has the same step below t = 1, where the formula reaches only 1 - 1/1024, and InOutExpo has a step of half that size at both ends. Over a travel of 1000 units, the first step is nearly a whole unit.

One remedy is to subtract 1/1024 and rescale so that the formula itself passes through 0 and 1. That shifts the whole curve, though: InExpo(0.5) would fall from 0.03125 to about 0.0303. The existing tests compare the value at 0.5 with a tolerance of 1e-5, so I want the middle left alone. Instead I replace only the start with the straight line from the origin that is tangent to the exponential. It touches at t = 1 / (10 ln 2), about 0.144, where the curve's value is e/1024. Value and slope both agree there, so the join adds neither a new step nor a kink.

At t = 0.001, InExpo gives about 0.00098 now and will give about 0.000018. OutExpo(0.999) goes from about 0.99902 to about 0.99998. At t = 0.5, InExpo still takes the power branch and gives 0.03125. I express OutExpo as 1 - InExpo(1 - t) and build InOutExpo from half-size copies of the two, so the tangent is handled in one place. The explicit pins in those two functions become unnecessary, because InExpo still returns 0 for any t at or below 0. Outside the replaced end segments the formulas are algebraically the same, so results there can differ only by float rounding.

Callers will notice slightly different values within about 0.144 of the affected ends, or 0.072 for InOutExpo, with a difference below 0.001. A test should pin the three functions at 0, 0.5 and 1, check that values just inside each end lie close to the end value, and compare InExpo slightly below and above the touching point. The comments about pinning also need to describe the new behaviour.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// The line from the origin with slope kExpoSlope touches 2^(10t - 10) at t = kExpoTouch, about
+// 0.144, where the curve has that same slope and the value e / 1024.
+constexpr float kExpoTouch = 0.1F * std::numbers::log2e_v<float>;
+constexpr float kExpoSlope = std::numbers::e_v<float> / (1024.0F * kExpoTouch);
 }  // namespace
 
 float Easing::Linear(float t) { return t; }
@@ -36,15 +40,14 @@
 float Easing::InOutQuart(float t) {
     return t < 0.5F ? 8.0F * t * t * t * t : 1.0F - std::pow(-2.0F * t + 2.0F, 4.0F) * 0.5F;
 }
-// The exponential curves are pinned at the ends, where the formula only approaches them.
-float Easing::InExpo(float t) { return t <= 0.0F ? 0.0F : std::pow(2.0F, 10.0F * t - 10.0F); }
-// Without the pin, t = 1 would give 1 - 1/1024, just short of the target.
-float Easing::OutExpo(float t) { return t >= 1.0F ? 1.0F : 1.0F - std::pow(2.0F, -10.0F * t); }
+// 2^(10t - 10) is still 1/1024 at t = 0, so below kExpoTouch a straight line leads to 0 instead.
+float Easing::InExpo(float t) {
+    if (t <= 0.0F) return 0.0F;
+    return t < kExpoTouch ? kExpoSlope * t : std::pow(2.0F, 10.0F * t - 10.0F);
+}
+float Easing::OutExpo(float t) { return 1.0F - InExpo(1.0F - t); }
 float Easing::InOutExpo(float t) {
-    if (t <= 0.0F) return 0.0F;
-    if (t >= 1.0F) return 1.0F;
-    return t < 0.5F ? std::pow(2.0F, 20.0F * t - 10.0F) * 0.5F
-                    : (2.0F - std::pow(2.0F, -20.0F * t + 10.0F)) * 0.5F;
+    return t < 0.5F ? InExpo(2.0F * t) * 0.5F : (1.0F + OutExpo(2.0F * t - 1.0F)) * 0.5F;
 }
 // Four parabolas of the same steepness, each shifted to its own low point. As n equals d * d, the
 // first reaches exactly 1 at t = 1 / d, about 0.364, where the next takes over.
